The tests of the reporter's filter cover only an exception that the filter claims. A reporter that went silent whenever a filter was set would pass them. Add coverage for errors the filter declines, by code and by type: they must still be shown and logged. Also check the text `report()` returns, empty for a claimed error and equal to the notice otherwise, since callers may rely on it.

`filterHandlesSilently` sets a filter that claims an `EngineError` whose code is `EngineCode::ConnectionLost`, reports exactly such an error, and checks that `sink.notices` is empty and that no log file exists. The filter's other answer is never exercised there. The comment says that other exception types are not claimed, but no report in the test shows it. If the reporter dropped everything as soon as any filter was set, both checks would still pass, and real errors would vanish unnoticed. The return value of `report()` is also discarded, although its declaration promises the text shown, or an empty string when a filter handled the exception.

The filter can decline for two separate reasons, and I want both. An `EngineError` with `EngineCode::DuplicateKey` passes the `dynamic_cast` but fails the code comparison. A `std::runtime_error("disk gone")` makes the cast give null. Testing only one of them would leave half of the condition unexercised. Both tests should run the same predicate, because the contrast between claimed and declined only means something if the filter is identical. I therefore move the lambda's body into a static function of the test class, `claimsConnectionLost`, which converts to the `std::function` that `setFilter` takes. Copying the lambda into the second test would also work, but the two copies could drift apart.

For the claimed error, code 11276 with the message "lost", the existing test keeps its two checks and gains one: the returned string is empty. For the declined errors, the present lines report nothing at all. In the new test, code 9729 must give "The following error has occurred:\r\rThere is another record with the same key values", and the runtime error must give "The following error has occurred:\r\rdisk gone". I compare the whole `notices` list with these two texts, so a missing, extra or reordered notice fails. The list of returned texts is then compared with `sink.notices`, which ties the return value to what was really shown.

The log deserves its own check, since a notice alone does not prove that a record was written. Each message must stand between line breaks in the file, "Duplicate key in BdAutores" as well as "disk gone". Looking for both after the second report also shows that the later record does not replace the earlier one. I leave the header line and the rest of the record's layout out of this test, because its subject is the filter.

The reporter is shared, so the new test has to clear the filter before its first check, for the same reason the existing comment gives: a failed check returns at once and would leave the filter in place. I do not count how often the filter is called, since nothing in the interface promises a number. The program itself needs no change; its declared contract already covers these expectations.

@@ -19,6 +19,13 @@
 
     QTemporaryDir m_dir;
     QString logPath() const { return m_dir.filePath(QStringLiteral("Documentosvek_Errores.txt")); }
+    // The filter of the filter tests. The pointer form of dynamic_cast gives null for other
+    // exception types, so those are not claimed.
+    static bool claimsConnectionLost(const std::exception &e)
+    {
+        auto *db = dynamic_cast<const EngineError *>(&e);
+        return db && db->code() == EngineCode::ConnectionLost;
+    }
     QString readLog() const
     {
         // A missing log reads as an empty string, the same as an empty one, so a test about the
@@ -100,18 +107,35 @@
     void filterHandlesSilently()
     {
         RecordingSink sink;
-        // Returning true claims the exception: no notice, no log. The pointer form of dynamic_cast
-        // gives null for other exception types, so those are not claimed.
-        tExcepcion::instance().setFilter([](const std::exception &e) {
-            auto *db = dynamic_cast<const EngineError *>(&e);
-            return db && db->code() == EngineCode::ConnectionLost;
-        });
-        tExcepcion::instance().report(EngineError(EngineCode::ConnectionLost, QStringLiteral("lost")));
+        // Returning true claims the exception: no notice, no log, no text returned.
+        tExcepcion::instance().setFilter(claimsConnectionLost);
+        const QString returned = tExcepcion::instance().report(EngineError(EngineCode::ConnectionLost, QStringLiteral("lost")));
         // Cleared before the checks, because a failed QVERIFY returns at once and the filter would
         // stay in the shared reporter.
         tExcepcion::instance().setFilter({});
+        QVERIFY(returned.isEmpty());
         QVERIFY(sink.notices.isEmpty());
         QVERIFY(!QFile::exists(logPath()));
+    }
+
+    void filterLeavesOtherErrors()
+    {
+        RecordingSink sink;
+        tExcepcion::instance().setFilter(claimsConnectionLost);
+        // Declined for two reasons: an engine error with another code, then another exception type.
+        QStringList returned;
+        returned << tExcepcion::instance().report(EngineError(EngineCode::DuplicateKey, QStringLiteral("Duplicate key in BdAutores")));
+        returned << tExcepcion::instance().report(std::runtime_error("disk gone"));
+        // Cleared before the checks, as in filterHandlesSilently.
+        tExcepcion::instance().setFilter({});
+        const QStringList expected{
+            QStringLiteral("The following error has occurred:\r\rThere is another record with the same key values"),
+            QStringLiteral("The following error has occurred:\r\rdisk gone")};
+        QCOMPARE(sink.notices, expected);
+        QCOMPARE(returned, sink.notices);
+        const QString log = readLog();
+        QVERIFY(log.contains(QStringLiteral("\r\nDuplicate key in BdAutores\r\n")));
+        QVERIFY(log.contains(QStringLiteral("\r\ndisk gone\r\n")));
     }
 
     void unwritableLogAsksAtMostTwice()
